The checks that a failed or cancelled restore is reported as failed are weaker than they look. An exit status of 1 left by an earlier case in the same process also satisfies the next case. Cancelling at the disk-in-use question is tried only with its button, and only once the first partition is written.

Make every Proceed in these tests answer for its own exit status. Also cover Escape, the window manager's close, a disk held from its first partition, and a restore that fails after a cancelled one. The failed-flush restore should also show that its data reached the disk.

The file checks what a user is left with when an image or a restore goes wrong. For a restore cancelled at the disk-in-use question that means no error box and an exit status that says failure. Two things make these checks weaker than they look: the exit status can be inherited from an earlier case, and cancelling is tried in one way at one moment.

The exit status comes first. TallowinApp::exitStatus() gives 1 when lastOperationFailed is set, else 2 when lastOperationSkippedSectors is set, else 0. Both are plain public fields of the application object. At present proceed passes onFinish straight to closeTheBox, and the midway case passes it straight to drive_gui, so neither touches those fields beforehand.

Take one process in which the image case fails first and leaves lastOperationFailed true. Suppose the restore's Proceed then stopped marking its failure. Under the present lines the restore case still reads exitStatus() as 1 and passes, because the value is the image's. If both fields are cleared just before onFinish, the same broken restore reads 0 and the check fails, as it should. A restore that does mark its failure reads 1 either way.

I could clear the fields in a SetUp of the fixture, but some of the cases I want run Proceed twice, and the second run needs a clean start too. So the clearing belongs next to onFinish itself, in one static function, runProceed, that both the box helper and the question helper hand to the GUI thread. This sets the fields only to the values they have in a fresh application, so it cannot hide a failure; it can only remove a stale one.

The second weakness is the question itself. The midway case presses alt+c and nothing else. FXKMessageBox promises to answer Cancel when it is closed by Escape or by the window manager, and the question is probably such a box. A user is just as likely to dismiss it that way, and a restore that took Escape for anything but Cancel would leave a disk in a state nobody asked for. Both ways deserve the same checks as the button.

Adding those ways makes an existing looseness matter. The midway case waits for any window titled Warning!, Error or one containing Completed, and does not check which one it met. With alt+c, an error box would probably stay open and give itself away, but Escape would close an error box as readily as the question. So the helper also requires that the box it met is the one titled Warning!. I keep the wide pattern for the first wait, because a wrong box is then met at once and photographed instead of being waited out.

The third gap is the moment of the cancel. The sectors are held from the start of partition 2, so partition 1 is already restored when the question comes. Holding partition 1 instead asks the question at the first partition the restore writes. The present case shows that partition 1 is written before partition 2 is reached, so a cancel there must leave both places blank, and the first sector blank as well.

The wrapped sbWriteDrive decides which writes are refused. A write is refused when its start lies below gHeldTo and its end lies above gHeldFrom. For example, a write of 8 sectors at the start of the held partition overlaps the range and returns SB_ERROR_SHARING_VIOLATION; that stays so, but it now also raises a counter from 0 to 1. While both bounds are 0 no start is below gHeldTo, so the write goes through and the counter does not move. A counter above 0 then shows that a write really met the held sectors.

Because one case now has to release the sectors and restore again, clearing them in TearDown comes too late. I prefer a small object, HeldSectors, that holds a partition's place for its own lifetime and resets the count when it starts. It ends with the cancelled restore, even when a fatal assertion leaves the function early, and the next restore then finds the sectors free.

That next restore is worth a case of its own. After a cancel, the same disk image is restored again with its flush failing. If the cancelled state leaked into the second run, the user would see no box for a real write error. The case expects the write error's box with its advice, status 8, error code 4 and exit status 1, exactly what the existing failed-flush restore expects. I therefore gather those four checks in one helper that both cases call, so they cannot drift apart.

I considered ending that case with a successful restore and an exit status of 0. It would go through the finish dialog, and what the wizard does after closing it still has to be checked, so I stay with outcomes these cases already establish.

The disk contents need two questions answered: does a partition's start match the imaged one, and is a range still zero. The present midway case compares 64 sectors inline and compares sector 0 with 512 zero bytes. I turn both into functions that return an AssertionResult, so a failure names the partition or the first written sector. The blank check can cover the whole held partition, since every write that touches it through the wrapper is refused.

The failed-flush restore gains from this as well. Its events are "wf", so all writes precede the only flush, and partition 1 of the source must already stand on the destination when the flush fails. Checking this separates a restore that wrote its data and then failed from one that failed without restoring anything. I say nothing about the partition table there, because the present checks do not establish it.

For the two-partition disk I expect both partitions to be in place after the later failed flush. This rests on the flush coming after the last write, which the one-partition case shows and which is probably the same with two. I do not pin the event string there, because the partition contents are what the user cares about. The original midway case keeps its name, its screenshot name and each of its checks, and every new cancelled restore gets a destination image of its own.

@@ -3,7 +3,9 @@
 // system fails during Proceed of an image, or of a restore onto a disk
 // image, ends with the write error's box and no "Completed" dialog, and the
 // program's exit status says it failed; so does a restore the user
-// cancelled mid-way, with no box at all.
+// cancelled at the question of a disk in use, with no box at all, however
+// the question was cancelled and however far the restore had come. The
+// status checked is each Proceed's own, never one an earlier case left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,23 @@
 // program (a device that appeared over them while the restore ran), from
 // the first to before the second; none while they are equal.
 std::atomic<uint64_t> gHeldFrom{0}, gHeldTo{0};
+// The writes refused since sectors were last held.
+std::atomic<int> gRefused{0};
+
+// Holds the place of a partition for as long as it lives.
+class HeldSectors {
+ public:
+  explicit HeldSectors(const stvtest::Partition& place) {
+    gRefused = 0;
+    gHeldTo = place.start + place.size;
+    gHeldFrom = place.start;
+  }
+  ~HeldSectors() { gHeldFrom = gHeldTo = 0; }
+  HeldSectors(const HeldSectors&) = delete;
+  HeldSectors& operator=(const HeldSectors&) = delete;
+
+  int refused() const { return gRefused.load(); }
+};
 
 }  // namespace
 
@@ -50,7 +69,10 @@
 
 uint32_t __wrap_sbWriteDrive(sbHandle drive, uint32_t low, uint32_t high, uint32_t count, const void* buffer) {
   const uint64_t start = (uint64_t{high} << 32) | low;
-  if (start < gHeldTo.load() && start + count > gHeldFrom.load()) return SB_ERROR_SHARING_VIOLATION;
+  if (start < gHeldTo.load() && start + count > gHeldFrom.load()) {
+    ++gRefused;
+    return SB_ERROR_SHARING_VIOLATION;
+  }
   return __real_sbWriteDrive(drive, low, high, count, buffer);
 }
 }  // extern "C"
@@ -110,6 +132,24 @@
   return text;
 }
 
+// Runs `work` on the GUI thread while a user waits for the question of a
+// disk in use, shoots it and dismisses it by `cancel`. Another box that
+// comes in its place is met too, and fails the case.
+void cancelTheQuestion(const std::string& shotName, const std::function<void(unsigned long)>& cancel,
+                       const std::function<void()>& work) {
+  stvtest::drive_gui(
+      *theApp,
+      [&] {
+        const unsigned long box = stvtest::wait_for_window("^Warning!$|^Error$|Completed");
+        ASSERT_NE(box, 0u);
+        shot(shotName, box);
+        EXPECT_EQ(stvtest::wait_for_window("^Warning!$"), box) << "the box is the question";
+        cancel(box);
+        EXPECT_TRUE(stvtest::wait_for_window_gone(box)) << "the answer closes the question";
+      },
+      work, stvtest::WorkOn::kGuiThread);
+}
+
 class RestoreTexts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { startProgram(); }
@@ -177,9 +217,42 @@
     ASSERT_EQ(engineQuery(88), 0u);
   }
 
-  // Proceed on the ready page, on the GUI thread as the program runs it.
+  // Proceed's work, for the GUI thread as the program runs it. What an
+  // earlier Proceed left in the exit status goes first.
+  static void runProceed() {
+    theApp->lastOperationFailed = false;
+    theApp->lastOperationSkippedSectors = false;
+    theApp->wizard->onFinish();
+  }
+
+  // Proceed on the ready page; the text of the box that came.
   static std::string proceed(const std::string& shotName) {
-    return closeTheBox(shotName, [] { theApp->wizard->onFinish(); }, stvtest::WorkOn::kGuiThread);
+    return closeTheBox(shotName, runProceed, stvtest::WorkOn::kGuiThread);
+  }
+
+  // Proceed of a queued restore whose flush fails: the box gives the write
+  // error and its advice, and the engine and the program say it failed.
+  static void expectRestoreWriteError(const std::string& shotName) {
+    EXPECT_EQ(proceed(shotName), "Write error\n\n" + FXWString(messageText(1153)).toUtf8());
+    EXPECT_EQ(engineQuery(88), 8u) << "the apply failed";
+    EXPECT_EQ(engineQuery(203), 4u) << "Write error";
+    EXPECT_EQ(theApp->exitStatus(), 1);
+  }
+
+  // Whether the first 64 sectors of partition `number` of the imaged disk
+  // `from` stand at the same place of the disk image `dest`.
+  static ::testing::AssertionResult restored(const std::string& dest, const stvtest::DiskImage& from, int number) {
+    const uint64_t at = from.partition(number).start * 512;
+    if (stvtest::read_bytes(dest, at, 64 * 512) == stvtest::read_bytes(from.path, at, 64 * 512))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "partition " << number << " was not restored";
+  }
+
+  // Whether `count` sectors of the disk image `dest` from `first` are zero.
+  static ::testing::AssertionResult blank(const std::string& dest, uint64_t first, uint64_t count) {
+    const size_t at = stvtest::read_bytes(dest, first * 512, count * 512).find_first_not_of('\0');
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sector " << first + at / 512 << " was written";
   }
 
   static int volumes(const std::string& stem) {
@@ -218,10 +291,8 @@
   stvtest::DriveFlushes disk(dest, EIO);
   queueWholeDiskRestore(dest, "disk");
 
-  EXPECT_EQ(proceed("flush-failed-restore"), "Write error\n\n" + FXWString(messageText(1153)).toUtf8());
-  EXPECT_EQ(engineQuery(88), 8u) << "the apply failed";
-  EXPECT_EQ(engineQuery(203), 4u) << "Write error";
-  EXPECT_EQ(theApp->exitStatus(), 1);
+  expectRestoreWriteError("flush-failed-restore");
+  EXPECT_TRUE(restored(dest, *source_, 1)) << "the data was written before the flush failed";
   EXPECT_EQ(disk.events(), "wf") << "written, then flushed after the last write";
 }
 
@@ -236,10 +307,36 @@
     }));
     imageWholeDisk(two_->path, "two");
   }
-  void TearDown() override { gHeldFrom = gHeldTo = 0; }
+  static void pressCancel(unsigned long box) { stvtest::press_keys(box, "alt+c"); }
+
+  // The restore of both partitions onto `dest`, cancelled by `cancel` at
+  // the question that comes when it reaches partition `held`, which another
+  // program holds until this returns: a failure to the program, with
+  // nothing written there and no table.
+  static void cancelRestore(const std::string& dest, const std::string& shotName, int held,
+                            const std::function<void(unsigned long)>& cancel) {
+    queueWholeDiskRestore(dest, "two");
+    if (HasFatalFailure()) return;
+    const stvtest::Partition& place = two_->partition(held);
+    const HeldSectors sectors(place);
+    cancelTheQuestion(shotName, cancel, runProceed);
+    EXPECT_GT(sectors.refused(), 0) << "the restore reached the held sectors";
+    EXPECT_EQ(engineQuery(volcore::kQueryLastErrorCode), volcore::ErrCanceled.code);
+    EXPECT_EQ(theApp->exitStatus(), 1) << "a cancelled restore is no success";
+    EXPECT_TRUE(blank(dest, place.start, place.size)) << "the held partition";
+    EXPECT_TRUE(blank(dest, 0, 1)) << "a table was written";
+  }
 
   static inline stvtest::DiskImage* two_ = nullptr;
 };
+
+// The first partition's sectors are held already: Cancel leaves the second
+// partition's place untouched as well.
+TEST_F(MidwayCancel, CancelledAtTheFirstPartitionRestoresNothing) {
+  const std::string dest = stvtest::make_image(scratch->file("first-held.img"), kDiskBytes);
+  cancelRestore(dest, "restore-first-in-use", 1, pressCancel);
+  EXPECT_TRUE(blank(dest, two_->partition(2).start, two_->partition(2).size)) << "the second partition";
+}
 
 // A whole-disk restore reaches the second partition's sectors, which another
 // program holds, once the first is written: the question of a disk in use
@@ -248,29 +345,41 @@
 // restore failed.
 TEST_F(MidwayCancel, WholeDiskRestoreCancelledAtTheDiskInUseQuestion) {
   const std::string dest = stvtest::make_image(scratch->file("midway.img"), kDiskBytes);
-  queueWholeDiskRestore(dest, "two");
-  gHeldTo = two_->partition(2).start + two_->partition(2).size;
-  gHeldFrom = two_->partition(2).start;
-
-  stvtest::drive_gui(
-      *theApp,
-      [&] {
-        const unsigned long box = stvtest::wait_for_window("^Warning!$|^Error$|Completed");
-        ASSERT_NE(box, 0u);
-        shot("restore-midway-in-use", box);
-        stvtest::press_keys(box, "alt+c");
-        EXPECT_TRUE(stvtest::wait_for_window_gone(box));
-      },
-      [] { theApp->wizard->onFinish(); }, stvtest::WorkOn::kGuiThread);
-  EXPECT_EQ(engineQuery(volcore::kQueryLastErrorCode), volcore::ErrCanceled.code);
-  EXPECT_EQ(theApp->exitStatus(), 1) << "a cancelled restore is no success";
   // What README tells of such a disk: the first partition restored, but no
   // table pointing at it (this disk had none: its first sector stays blank).
-  const stvtest::Partition& first = two_->partition(1);
-  EXPECT_TRUE(stvtest::read_bytes(dest, first.start * 512, 64 * 512) ==
-              stvtest::read_bytes(two_->path, first.start * 512, 64 * 512))
-      << "the first partition was restored";
-  EXPECT_EQ(stvtest::read_bytes(dest, 0, 512), std::string(512, '\0')) << "a table was written";
+  cancelRestore(dest, "restore-midway-in-use", 2, pressCancel);
+  EXPECT_TRUE(restored(dest, *two_, 1));
+}
+
+// Escape and the window manager's close answer the question as its Cancel
+// button does.
+TEST_F(MidwayCancel, EscapeAndTheCloseBoxCancelToo) {
+  struct Case {
+    const char* name;
+    void (*cancel)(unsigned long);
+  };
+  for (const Case& c : {Case{"escape", [](unsigned long box) { stvtest::press_keys(box, "Escape"); }},
+                        Case{"close-box", stvtest::send_wm_delete}}) {
+    SCOPED_TRACE(c.name);
+    const std::string dest = stvtest::make_image(scratch->file(std::string(c.name) + ".img"), kDiskBytes);
+    cancelRestore(dest, std::string("restore-in-use-") + c.name, 2, c.cancel);
+    EXPECT_TRUE(restored(dest, *two_, 1));
+  }
+}
+
+// The disk of a cancelled restore is restored again once the other program
+// let go of it, and its flush fails: this is told as the write error it is,
+// not passed over as one more cancel.
+TEST_F(MidwayCancel, TheNextRestoreTellsOfItsOwnError) {
+  const std::string dest = stvtest::make_image(scratch->file("again.img"), kDiskBytes);
+  cancelRestore(dest, "restore-in-use-before-again", 2, pressCancel);
+  stvtest::DriveFlushes disk(dest, EIO);
+  queueWholeDiskRestore(dest, "two");
+  if (HasFatalFailure()) return;
+
+  expectRestoreWriteError("flush-failed-after-cancel");
+  EXPECT_TRUE(restored(dest, *two_, 1));
+  EXPECT_TRUE(restored(dest, *two_, 2)) << "the sectors are no longer held";
 }
 
 }  // namespace
